When the history chart cannot be read from the database, the result is simply empty. Nothing tells whether the list statement had the wrong form, or which of the two counts failed and why. A chart that does come back can also hide something: records without a readable day, records of a network that has no bar, or two counts that disagree. Please have reading a chart leave messages in the application log for these cases, so that a missing or odd chart can be explained afterwards. The chart's contents, and when it is empty, must stay the same.

HistoryChart::read gives std::nullopt on two paths, and both are silent. One is taken when statements does not produce exactly two statements. The other is taken when cities is null, which covers two different failures: the day query failed and the city query was never run, or the day query succeeded and the city query failed. The caller receives the same empty optional in all three situations, so whoever looks into a missing chart has nothing to start from.

The reason is available at that moment. SystemDb documents that a failure is a null set and that lastError() says why. Because the city query runs only after a successful day query, the last call to open is always the one that failed. I can therefore read lastError() in the !cities branch and use days to tell which count it belongs to. If the day query fails because of a lock, the present code returns std::nullopt and the reason is dropped. With the new code the result is the same, but a warning says that the count by day and network failed and gives the text of lastError().

The wrong-form case needs a different message, because no query has run and lastError() would describe some earlier call or nothing at all. The only useful evidence there is the statement itself, so the warning carries listStatement. For a failed query the error text matters most, so I write the SQL as a debug message, which is off by default and can be turned on by a logging rule.

The second gap concerns charts that succeed. In Counts::day a network that is not in NetworkLetters adds to m_total but to no bar. Take seven records of network G and three of network X, all with valid days. Today the total is 10 while the bars add up to 7, and nothing explains the difference. With the new code the total and the bars are still 10 and 7, and an info message says that 3 of 10 records are in no bar and names network X. Records whose day is invalid are counted in the same way, and one message gives their number against the total.

There is also a consistency question between the two statements. They run one after the other, and nothing in read puts them in one transaction, so a relocation written in between can be in one count and not in the other. Each call to cities adds its count to the from of one city, so the sum of from over m_cities is the number of records counted by city. I compare that sum with m_total and warn when they differ. This needs no further counter, and it does not try to correct either number.

I keep the tallies in Counts, because the test against NetworkLetters is made there, and repeating it in the read loop would let the two drift apart. The messages come from one report method that read calls once, after both loops. Logging inside day would repeat the same message for every group of a large history. I also do not log from chart(), since that method only assembles the result, and building a chart from records already in memory should not start writing to the log.

For the output I use a QLoggingCategory named history.chart rather than plain qWarning, so that a host can silence or expand these messages without touching others. Its default level is info: warnings and data notes appear, debug text does not. The networks without a bar sit in a QMap, so their messages come in a fixed order. An empty network is reported too, as an empty quoted text.

A test should install a message handler, or use QTest::ignoreMessage, and check one case per message: a statement without the expected from clause, a failing day query, a failing city query, an unknown network, an undated record, and city counts that differ from the day counts. It should also pin down that a clean chart logs nothing at the default level, and that months, cities and total are the same as before in each successful case.

@@ -2,6 +2,7 @@
 #include "core/history/history_chart.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 namespace corvan {
 
 namespace {
+
+// Why a chart could not be read, and what a chart that was read does not show by itself. Debug
+// messages (the failed statements) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistoryChart, "history.chart", QtInfoMsg)
 
 // What a chart counts, group by group: a group of records of one day and network, or of one
 // pair of cities.
@@ -33,6 +38,10 @@
         const auto letter = std::find(std::begin(NetworkLetters), std::end(NetworkLetters), net);
         if (letter != std::end(NetworkLetters))
             month[std::size_t(letter - std::begin(NetworkLetters))] += count;
+        else
+            m_otherNets[net] += count;
+        if (!day.isValid())
+            m_undated += count;
         m_total += count;
     }
     void cities(const QString& fromCity, const QString& toCity, int count)
@@ -66,9 +75,31 @@
         return chart;
     }
 
+    // Logs what the chart does not show by itself: records of its total without a day or a bar,
+    // and a count by city that differs from the one by day and network.
+    void report() const
+    {
+        if (m_undated > 0)
+            qCInfo(lcHistoryChart) << m_undated << "of" << m_total << "records have no readable day";
+        for (auto it = m_otherNets.cbegin(); it != m_otherNets.cend(); ++it)
+            qCInfo(lcHistoryChart) << it.value() << "of" << m_total << "records are in no bar, network"
+                                   << it.key();
+        // The two statements run one after the other: a record written in between may be in one
+        // count only. Every record has one city of origin.
+        int byCity = 0;
+        for (const HistoryChart::City& city : m_cities)
+            byCity += city.from;
+        if (byCity != m_total)
+            qCWarning(lcHistoryChart) << "The counts differ:" << m_total << "records by day and network,"
+                                      << byCity << "by city";
+    }
+
 private:
     QMap<int, std::array<int, 3>> m_months;
     QHash<QString, HistoryChart::City> m_cities;
+    // Records of networks without a bar, by network, and records without a day; for report().
+    QMap<QString, int> m_otherNets;
+    int m_undated = 0;
     int m_total = 0;
 };
 
@@ -92,14 +123,21 @@
     // It reports what was written: a standby the host keeps may answer it.
     const SystemDb::ReportReads reports(context.db());
     const QStringList sql = statements(listStatement);
-    if (sql.size() != 2)
+    if (sql.size() != 2) {
+        qCWarning(lcHistoryChart) << "No chart, not a history list statement:" << listStatement;
         return std::nullopt;
+    }
     const auto days = context.db().open(sql[0]);
     // The city query runs only when the day query succeeded; either failure makes the whole chart
     // nothing.
     const auto cities = days ? context.db().open(sql[1]) : nullptr;
-    if (!cities)
+    if (!cities) {
+        // The query that failed was the last call, so lastError() is its reason.
+        qCWarning(lcHistoryChart).noquote() << "No chart, the count by" << (days ? "city" : "day and network")
+                                            << "failed:" << context.db().lastError();
+        qCDebug(lcHistoryChart).noquote() << "The failed statement:" << sql[days ? 1 : 0];
         return std::nullopt;
+    }
     Counts counts;
     // A day as the list shows it; the same day written two ways is one day.
     for (days->MoveFirst(); !days->isEOF(); days->MoveNext()) {
@@ -122,6 +160,7 @@
     };
     for (cities->MoveFirst(); !cities->isEOF(); cities->MoveNext())
         counts.cities(cityName(cities->Text(0)), cityName(cities->Text(1)), cities->Value(2).toInt());
+    counts.report();
     return counts.chart();
 }
 
